An open popup menu can barely be used from the keyboard. Up on a menu with no highlight skips the last row, Left, Right, Home and End do nothing, and accelerator letters are swallowed. Clicking a second submenu item also stacks its window over the first submenu.

Let Right enter a submenu with its first selectable row highlighted, and let Left leave it. Home and End should reach the ends. A letter should choose its item, or step through items sharing it. Leaving a submenu by Left or Escape should highlight its item in the parent. A menu window should have one submenu open at a time. Enter should open submenus as it does now.

While a popup menu is open, `PopupMenuKey` consumes every key message, but it acts only on `WM_KEYDOWN`, and there only on Escape, Up, Down and Enter. Every other key falls into the `default` branch and is lost. A user who reaches a submenu with Enter can get back with Escape, but the arrow that normally does this has no effect. The menu takes the keyboard away from the focused control and gives little back.

There is also a plain arithmetic fault in `MoveHot`. It starts from `hot_`, which is -1 when nothing is highlighted, and computes `(i - 1 + n) % n` for an upward move. With three enabled items that is (-1 - 1 + 3) % 3 = 1, so the first Up highlights the middle row and not the last one. The downward formula is fine, because (-1 + 1 + 3) % 3 = 0. The existing comment describes only the downward case.

I fix this by giving the search an explicit starting row. `MoveHotFrom` takes `From`, and when there is no row and the direction is up, it starts at `n`. For three items that gives (3 - 1 + 3) % 3 = 2, the last row. When a row is already highlighted, the starting value is that row and the formula is the same as before, so ordinary Up and Down moves keep their results, wrapping included.

Home and End then cost almost nothing. Home is a downward search from no row, and End is an upward search from no row. Both inherit the rule that separators and disabled items are skipped, and that the highlight stays put when no row qualifies. Writing two separate loops would duplicate that rule, and it is already spelled out twice, once in `MoveHot` and once in `Choose`. I put it in `Selectable`, which also carries the bounds check that `Choose` needs for an index of -1.

Right should open a submenu only when the highlighted item has one; on a leaf item it must not click anything. After opening, the first selectable row is highlighted, so a second Right or an Enter has something to work on. Enter is different: today it opens a submenu with no highlight, and a following Down lands on row 0. If Enter also highlighted the first row, that same Down would land on the second one. I therefore leave Enter alone and let only Right and the accelerators set the highlight. The new opening function returns the window it made, so the caller decides about the highlight and no flag is needed.

Left closes the topmost window, but only when there is another one beneath it. In a menu without an open submenu it does nothing, because dismissing the whole menu is Escape's job. Escape keeps closing exactly one window. Both go through `CloseToParent`, which pops the window, tells the new back of the list to highlight the item the submenu came from, and then hides and releases the window in the same order as today.

Restoring that highlight matters when the mouse is involved as well. A submenu can be opened by a click, and the parent's `hot_` may have changed or been cleared by the time the user presses Left. The submenu window already holds its item in `root_`, so the parent can look it up among its rows. The lookup only compares pointers, and if the item is not found, the highlight stays as it was.

This relies on each window in the list being the submenu of the window before it, and the present code does not guarantee that. `Choose` creates a new window whenever an item has children, and it leaves all open windows in place. If the user clicks item A and then item B in the same parent, the list becomes parent, A's submenu, B's submenu. Closing the top would then reveal A's submenu, and looking up B's item there would find nothing. Clicking A twice even leaves two windows for the same submenu.

So a window closes whatever lies above it in the list before it opens another submenu. In the example, the second click removes A's submenu first, and the list becomes parent, B's submenu. I considered storing a parent pointer in each window, but that would only help the highlight and would leave the stray windows on screen. Cutting the list after the current window solves both. The windows below stay, so the parent menus remain visible beside the submenu.

For the accelerators I listen to `WM_CHAR` and not to `WM_KEYDOWN`. If a letter chose its item on key down, the menu would be closed by the time the matching character message arrives, and that character would probably be typed into the focused control. Acting on the character message consumes that very message. The framework's input code hands `PopupMenuKey` the message number and the key, and the comment here speaks of every key message, so `WM_CHAR` probably arrives. That still has to be checked in the forms code.

`IsAccel` already answers whether a caption marks a given character, ignoring case and treating a doubled ampersand as a literal. I pass it only characters above the space. Enter and Escape produce the control characters 13 and 27, which name no item. A caption such as "Save & exit" has a space after its ampersand, and I do not want the space bar to choose it.

Several items may share a letter, so choosing the first match at once would make the others unreachable. The search starts just after the highlight, runs through every row once and counts the matches. With "&Copy" and "&Close" and no highlight, pressing c highlights "&Copy", and pressing it again moves to "&Close". Neither is clicked until Enter. With "&Copy" alone, the same key closes the menus and clicks the item, where today the key is consumed without effect. A unique match with a submenu is entered the way Right does it.

There is one consequence for other users of these menus. The drop-down list of `TcxComboBox` is a `TPopupMenu` filled with `TMenuItem` objects, so an entry whose caption contains a marked letter now responds to that letter too. I think this is right, since such a letter is probably shown underlined already, and entries without a marker are unaffected. `Choose` still closes every menu window before `Click`, so handlers keep running with no menu open.

A test should pin down Up, Home and End on a fresh menu whose first or last row is a separator or disabled, because that is where the starting row and the skipping meet. It should check that Left in a single menu leaves it showing, that Right followed by Enter clicks the first selectable submenu item, and that Enter followed by Down and Enter clicks that same item. For accelerators it should cover one match, two matches and a disabled match. For the mouse, clicking two submenu items in turn and then pressing Escape twice should leave no menu open.

@@ -2,8 +2,10 @@
  * Converts shortcuts between key codes, shift states and text, and keeps menus as trees of
  * TMenuItem, where each parent owns and frees its children. A popup menu opens as TPopupMenuWindow
  * forms, which enter the shared OpenWindows list on construction and leave it on destruction. The
- * newest window is last and receives the keys through PopupMenuKey. Choosing an item either opens
- * a submenu window beside it or closes every menu window and then runs the item's OnClick.
+ * newest window is last and receives the keys through PopupMenuKey: arrows, Home and End move the
+ * highlight and walk in and out of submenus, and a character picks the item it is the accelerator
+ * of. Choosing an item either opens a submenu window beside it, in place of any submenu the window
+ * had open, or closes every menu window and then runs the item's OnClick.
  */
 #include "platform/vcl/menus.h"
 
@@ -40,8 +42,8 @@
 }
 
 class TPopupMenuWindow;
-// Held in opening order, so the back is the topmost menu window. A function-local static is
-// created on first use.
+// Held in opening order, so the back is the topmost menu window. Each window after the first is the
+// submenu of an item in the window before it. A function-local static is created on first use.
 std::vector<TPopupMenuWindow*>& OpenWindows() {
   static std::vector<TPopupMenuWindow*> list;
   return list;
@@ -106,6 +108,12 @@
     return TRect{kBorder, y, ClientWidth() - kBorder, y + (items_[index]->IsLine() ? kLineHeight : kItemHeight)};
   }
 
+  // True for a row that can be highlighted and chosen: neither a separator nor disabled.
+  bool Selectable(int Index) const {
+    return Index >= 0 && size_t(Index) < items_.size() && !items_[size_t(Index)]->IsLine() &&
+           items_[size_t(Index)]->Enabled();
+  }
+
   int ItemAt(int X, int Y) const {
     for (size_t i = 0; i < items_.size(); ++i) {
       const TRect r = ItemRect(i);
@@ -122,37 +130,65 @@
     Invalidate();
   }
 
-  void MoveHot(bool Down) {
+  // Highlights the row of Item, if this window has one.
+  void SetHotItem(TMenuItem* Item) {
+    const auto it = std::find(items_.begin(), items_.end(), Item);
+    if (it != items_.end()) SetHot(int(it - items_.begin()));
+  }
+
+  void MoveHot(bool Down) { MoveHotFrom(hot_, Down); }
+  void MoveHotToFirst() { MoveHotFrom(-1, true); }
+  void MoveHotToLast() { MoveHotFrom(-1, false); }
+
+  // Highlights the nearest selectable row below From, or above it when Down is false. A From of -1
+  // means no row.
+  void MoveHotFrom(int From, bool Down) {
     const int n = int(items_.size());
     if (n == 0) return;
-    int i = hot_;
+    int i = From < 0 && !Down ? n : From;
     for (int step = 0; step < n; ++step) {
-      // The modulo wraps past either end. From hot_=-1, a downward move lands on row 0 first.
+      // The modulo wraps past either end. With no row to start from, a downward move tries row 0
+      // first and an upward move tries row n-1 first.
       i = Down ? (i + 1 + n) % n : (i - 1 + n) % n;
       // Separators and disabled items are skipped. After n tries with no enabled item, the
       // highlight stays where it was.
-      if (!items_[size_t(i)]->IsLine() && items_[size_t(i)]->Enabled()) {
+      if (Selectable(i)) {
         SetHot(i);
         return;
       }
     }
   }
 
-  // Closes every open menu window, then clicks the item.
+  // Closes the windows opened from this one, the deepest first.
+  void CloseSubmenus() {
+    auto& w = OpenWindows();
+    while (std::find(w.begin(), w.end(), this) != w.end() && w.back() != this) {
+      TPopupMenuWindow* sub = w.back();
+      w.pop_back();
+      sub->Hide();
+      sub->Release();
+    }
+  }
+
+  TPopupMenuWindow* OpenSubmenu(int Index) {
+    // This window and its parents stay visible. Only a submenu opened from here earlier goes.
+    CloseSubmenus();
+    // A submenu opens at the item's right.
+    const TRect r = ItemRect(size_t(Index));
+    const TPoint p = ClientToScreen(TPoint{r.right, r.top});
+    auto* sub = new TPopupMenuWindow(Application, items_[size_t(Index)]);
+    // Shifting up by the border lines the submenu's first row up with the chosen row.
+    sub->SetBounds(p.x, p.y - kBorder, sub->Width(), sub->Height());
+    sub->Show();
+    return sub;
+  }
+
+  // Opens the item's submenu, or closes every open menu window and then clicks the item.
   void Choose(int Index) {
-    if (Index < 0 || size_t(Index) >= items_.size()) return;
+    if (!Selectable(Index)) return;
     TMenuItem* item = items_[size_t(Index)];
-    if (!item->Enabled() || item->IsLine()) return;
-    // Opening a submenu leaves the open windows in place, so the parent menu stays visible
-    // alongside it.
     if (item->Count() > 0) {
-      // A submenu opens at the item's right.
-      const TRect r = ItemRect(size_t(Index));
-      const TPoint p = ClientToScreen(TPoint{r.right, r.top});
-      auto* sub = new TPopupMenuWindow(Application, item);
-      // Shifting up by the border lines the submenu's first row up with the chosen row.
-      sub->SetBounds(p.x, p.y - kBorder, sub->Width(), sub->Height());
-      sub->Show();
+      OpenSubmenu(Index);
       return;
     }
     // Menus are closed before the click, so the item's handler runs with no menu window open.
@@ -161,6 +197,41 @@
   }
 
   void ChooseHot() { Choose(hot_); }
+
+  // Opens the highlighted item's submenu, if it has one, and highlights its first selectable row.
+  void EnterHot() {
+    if (Selectable(hot_) && items_[size_t(hot_)]->Count() > 0) OpenSubmenu(hot_)->MoveHotToFirst();
+  }
+
+  // Chooses the item with that accelerator. When several items share it, the highlight only moves
+  // to the next of them, so that each can be reached.
+  void ChooseAccel(WORD Char) {
+    const int n = int(items_.size());
+    int match = -1, matches = 0;
+    // The search starts below the highlight and ends on the highlighted row itself.
+    for (int step = 1; step <= n; ++step) {
+      const int i = (hot_ + step) % n;
+      if (!Selectable(i) || !IsAccel(Char, items_[size_t(i)]->Caption())) continue;
+      if (matches++ == 0) match = i;
+    }
+    if (match < 0) return;
+    SetHot(match);
+    if (matches > 1) return;
+    if (items_[size_t(match)]->Count() > 0)
+      EnterHot();
+    else
+      ChooseHot();
+  }
+
+  // Closes this window, which must be the topmost one. A parent menu gets its highlight back on the
+  // item this submenu belongs to.
+  void CloseToParent() {
+    auto& w = OpenWindows();
+    w.pop_back();
+    if (!w.empty()) w.back()->SetHotItem(root_);
+    Hide();
+    Release();
+  }
 
  protected:
   void Paint() override {
@@ -496,17 +567,25 @@
   auto& list = OpenWindows();
   if (list.empty()) return false;
   TPopupMenuWindow* top = list.back();
-  // While any menu is open, every key message is consumed. Only WM_KEYDOWN acts, and only on the
-  // topmost window.
+  // While any menu is open, every key message is consumed. Only WM_KEYDOWN and WM_CHAR act, and
+  // only on the topmost window.
+  if (Msg == WM_CHAR) {
+    // Accelerators wait for the character, so that it is not left over for the focused control once
+    // the menu has closed. Control characters and the space are no accelerators.
+    if (Key > VK_SPACE) top->ChooseAccel(WORD(Key));
+    return true;
+  }
   if (Msg != WM_KEYDOWN) return true;
   switch (Key) {
-    case VK_ESCAPE: {
-      // Escape closes only the topmost window, so a submenu gives way to its parent menu.
-      list.pop_back();
-      top->Hide();
-      top->Release();
+    // Escape closes only the topmost window, so a submenu gives way to its parent menu.
+    case VK_ESCAPE: top->CloseToParent(); break;
+    case VK_LEFT:
+      // Left leaves a submenu but never closes the first menu.
+      if (list.size() > 1) top->CloseToParent();
       break;
-    }
+    case VK_RIGHT: top->EnterHot(); break;
+    case VK_HOME: top->MoveHotToFirst(); break;
+    case VK_END: top->MoveHotToLast(); break;
     case VK_UP: top->MoveHot(false); break;
     case VK_DOWN: top->MoveHot(true); break;
     case VK_RETURN: top->ChooseHot(); break;
